Two mouse tests that check which key a button click returns each repeat the typed control bytes and the data-entry loop, because input() discards the returned keys. That loop should stand in one place, with those tests still checking the same keys.

input() translates each M into the lead-in byte 0x1c, appends the quit byte 0x1d, and calls sm_input(0) until it answers KEY_QUIT. Whatever else sm_input returns on the way is dropped. The two tests that press a push button need exactly that dropped value, so each of them types "\x1c\x1c\x1d" by hand and runs its own copy of the loop, collecting the keys in a vector. A comment in input() even tells test authors to do this. As a result, the two control bytes and the loop's end condition are spelled out in three places that have to agree.

The simplest remedy is to let input() return the keys it reads. A second helper for the button tests would also remove the copies, but it would either repeat the translation of M or wrap input() for no gain. The loop that collects keys already exists in both tests, so I can move it into input() as it stands. Tests that call input() as a plain statement still compile, because an unused vector result is simply discarded.

For the button at line 4, the script holds a press and a release. Today input("MM") would type the right bytes but lose the 'G', which is why the test bypasses it. With the new return value, the same call types the same three bytes and gives a vector holding only 'G', which is what both tests already expect. For input(""), only the quit byte is typed. If sm_input answers KEY_QUIT at once, the result is an empty vector.

KEY_QUIT must stay out of the result, otherwise the comparison with a single 'G' would fail. The comments that describe the keys as thrown away, and the one that explains the hand-typed bytes, become false and have to change as well. No new case is needed: the two existing comparisons with 'G' pin down the returned keys, and they keep their expected values.

@@ -165,8 +165,8 @@
         return keys;
     }
     /* Bytes typed into the data-entry loop ("M" a mouse report), then the
-       quit key that ends it. */
-    void input(const std::string &typed)
+       quit key that ends it; answers the keys the loop returned before that. */
+    std::vector<int> input(const std::string &typed)
     {
         // A capital M can't be typed as text here, since it becomes the lead-in byte. Queue one
         // report in script() for each M beforehand.
@@ -174,11 +174,12 @@
         for (char c : typed)
             bytes += c == 'M' ? '\x1c' : c;
         driver.type(bytes + "\x1d");
-        // Keys other than the quit key are thrown away. Tests that need the returned keys type
-        // their bytes and run this loop themselves. The quit byte is appended even for an empty
+        // The quit key itself is left out of the answer. Its byte is appended even for an empty
         // string, so the loop ends.
-        while (sm_input(0) != KEY_QUIT) {
-        }
+        std::vector<int> returned;
+        for (int key; (key = sm_input(0)) != KEY_QUIT;)
+            returned.push_back(key);
+        return returned;
     }
 };
 
@@ -404,12 +405,8 @@
     ASSERT_EQ(sm_putfield(3, "Go"), 0);
     script().push_back(at(4, 2, true));
     script().push_back(at(4, 2, false));
-    // The bytes are typed directly because input() would discard the key the button returns. They
-    // are the press, the release and the quit key.
-    driver.type("\x1c\x1c\x1d");
-    std::vector<int> returned; /* an activated button ends the loop with its label's letter */
-    for (int key; (key = sm_input(0)) != KEY_QUIT;)
-        returned.push_back(key);
+    /* An activated button ends the loop with its label's letter. */
+    std::vector<int> returned = input("MM");
     EXPECT_EQ(s->cur_field->field_no, 3);
     EXPECT_EQ(returned, std::vector<int>{'G'});
 }
@@ -454,10 +451,7 @@
     /* The platform's report of a button has no cell on the screen. */
     script().push_back(named(0, 0, true, s->fields[2]));
     script().push_back(named(0, 0, false, s->fields[2]));
-    driver.type("\x1c\x1c\x1d");
-    std::vector<int> returned;
-    for (int key; (key = sm_input(0)) != KEY_QUIT;)
-        returned.push_back(key);
+    std::vector<int> returned = input("MM");
     EXPECT_EQ(s->cur_field->field_no, 3);
     EXPECT_EQ(returned, std::vector<int>{'G'}) << "the release on the named button pressed it";
 }
